When a four-value check on a mesh draw record fails, the report points at the shared comparison helper and calls the value `got[2]`, so nobody can tell which field of which draw was wrong. The loops over `mvp` and `normal_rows` do not say which element failed either. Make these failures point at the test's own line and name the field and element, as strictly as today. Also add a test that a default material gives the same complete record before and after draws with other materials, local lights and fog, naming the fields that differ.

The helper `expect4` takes a `const float*` and four expected floats, and runs `EXPECT_FLOAT_EQ` on `got[0]` to `got[3]`. GoogleTest reports the file position and the expression text of the assertion that failed, and here both belong to the helper. The check itself is sound. What gets lost is everything that identifies it: the test line, the record and the field.

Take the emissive check in the pbr test, which expects 0.5, 0, 2 and 0. Suppose the packing wrongly limited emission to 1, so that the third value came out as 1. With the present helper the report names `got[2]` and `z`, with the values 1 and 2, at the line inside `expect4`. The same test also checks `p.pbr`, `p.camera_forward` and `p.camera_right` through the same helper, so the reader has to guess from the numbers. With the new check the failure is reported at the test's own line and says `p.emissive[2] is 1, expected 2`.

A function cannot learn its caller's expression or line, so the call itself has to be a macro. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` passes the text of both arguments to a function that returns an `AssertionResult`. `EXPECT_VEC4` is a thin wrapper around it that builds a `glm::vec4` from the four expected numbers. Call sites keep the same arguments in the same order, and only the name changes.

I consider leaving `expect4` alone and putting a `SCOPED_TRACE` before each call, since the file already uses traces for table cases. That would add a line per check, and the trace text would repeat the field name by hand, where it can go wrong unnoticed. Taking the name from the expression avoids that. The predicate also lists all the wrong values of a field in one message instead of producing a separate failure for each.

The tolerance must stay exactly what it is, because several expectations rely on it. One of them is 999.99994f, the float result of 1 / 0.001f. GoogleTest's few-units comparison is internal, but `FloatLE` is public and accepts a pair when the first value is smaller or when the two are almost equal. If it holds in both directions, the values must be almost equal, which is the rule of `EXPECT_FLOAT_EQ`. A NaN fails both directions, so it still fails the check.

The message needs enough digits to be useful. A stream's default of six significant digits would print 999.99994 as 1000, and a real difference could then look like two equal numbers. I set the precision to nine, which is enough to tell any two floats apart.

The loops have a smaller form of the same problem. The `mvp` loop reports `p.mvp[i]` without the value of `i`, and the normal-row loops do the same with `k` and `j`. Those assertions already sit in the test body, so their line is right and only the index is missing. Streaming the index into the assertion is enough, and the 1e-5 tolerance of the inverse comparison stays. In the singular-model test I also stream the value, because `std::isfinite` only reports false and does not say whether the value was a NaN or an infinity.

The second part concerns what these checks do not look at. They compare chosen fields with chosen numbers. The record is documented as 810 four-byte words, zero-filled per draw, and the backends copy runs of it byte for byte. A value left behind by an earlier draw in a field that no check reads would pass unnoticed, yet it would reach a shader.

To pin that down, `RecordKeepsNothingOfThePreviousDraw` copies the record of a default material, then draws a pbr, an unlit, a blended, a textured and a terrain material. After each one it draws the default material again and requires the same record. For example, the terrain case sets `albedo_array` to 7. If that 7 survived into the next default draw, the failure would name `terrain_albedo`, and the trace would say the preceding draw was the terrain one.

The same test then turns on a spot light and fog, draws, resets both and compares once more. These come from shared state rather than from the material, so they are a separate way for something to linger. The fixture sets an empty light list and a default `FogState` before each test, so resetting to those values restores the starting conditions.

An equality test can pass for the wrong reason, for instance if the comparison never found a difference at all. So each intermediate draw must also differ from the default record. That is safe to expect: emission is set for pbr, the unlit draw has no light direction, the blended one stores blend 2, the textured one carries its own texture, and the terrain one a non-zero `terrain_albedo`. With one local light, the fourth value of `camera_position` is no longer 0.

`records_match` compares the raw words rather than floats with a tolerance. Both records come from the same inputs through the same packing, so nothing justifies a rounding allowance, and several fields are integers anyway. The table of field names only labels a difference, by finding the last field that starts at or before the word. If someone adds a field to the record and forgets the table, the difference is still caught and merely gets the name of the field before it. Each differing field is named once, with its first differing word, so a changed matrix array does not flood the output.

One thing about `draw` matters here. It returns a reference into the renderer's list, and the list may move its elements as it grows. The new test holds the first record across many draws, so it has to store a copy, and its `plain` variable is a value for that reason. The comment in `draw` tells callers to finish reading before drawing again, so I extend it to mention copying. I leave the return type as it is, since the other callers read their record before the next draw.

All the `expect4` calls have to move at once, because a helper left without callers in an unnamed namespace would probably trigger an unused-function warning. The expected numbers do not change anywhere. The extra standard headers cover `offsetof`, `std::memcpy`, the string stream and its precision, and the library under test stays as it is.

@@ -8,6 +8,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace tv::test {
 namespace {
@@ -45,7 +49,7 @@
         EXPECT_TRUE(draw_mesh(cube, model, m)) << last_error();
         EXPECT_EQ(renderer->mesh_draws.size(), before + 1);
         // A reference into the renderer's list, not a copy: finish reading a record before drawing
-        // again, as the tests here do, because a growing list may move its elements.
+        // again, or store a copy of it, because a growing list may move its elements.
         return renderer->mesh_draws.back().params;
     }
 
@@ -54,13 +58,95 @@
     Camera camera;
 };
 
-// EXPECT_FLOAT_EQ allows only a few units in the last place, so expected values have to be worked
-// out in float as the packing does.
-void expect4(const float* got, float x, float y, float z, float w) {
-    EXPECT_FLOAT_EQ(got[0], x);
-    EXPECT_FLOAT_EQ(got[1], y);
-    EXPECT_FLOAT_EQ(got[2], z);
-    EXPECT_FLOAT_EQ(got[3], w);
+// The rule of EXPECT_FLOAT_EQ. FloatLE accepts a smaller value or one a few units in the last
+// place away, so both directions hold only for values that close, and never for a NaN.
+bool float_eq(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+::testing::AssertionResult vec4_matches(const char* field, const char*, const float (&got)[4],
+                                        const glm::vec4& want) {
+    std::ostringstream wrong;
+    // Nine digits tell any two floats apart.
+    wrong << std::setprecision(9);
+    for (int i = 0; i < 4; ++i)
+        if (!float_eq(got[i], want[i]))
+            wrong << "\n  " << field << "[" << i << "] is " << got[i] << ", expected " << want[i];
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Record values differ:" << wrong.str();
+}
+
+// Checks the four values of a record field. A macro, so that a failure is reported at the test's
+// own line and names the field as written there. Only a few units in the last place are allowed,
+// so expected values have to be worked out in float as the packing does.
+#define EXPECT_VEC4(field, x, y, z, w)                                                             \
+    EXPECT_PRED_FORMAT2(vec4_matches, field, glm::vec4(x, y, z, w))
+
+// Where each field of the record starts, in the order of the record.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+#define RECORD_FIELD(f) {#f, offsetof(detail::MeshDrawParams, f)}
+const RecordField record_fields[] = {
+    RECORD_FIELD(mvp),
+    RECORD_FIELD(normal_rows),
+    RECORD_FIELD(light),
+    RECORD_FIELD(texture),
+    RECORD_FIELD(normal_map),
+    RECORD_FIELD(cull),
+    RECORD_FIELD(blend),
+    RECORD_FIELD(fog_colour),
+    RECORD_FIELD(fog_beta),
+    RECORD_FIELD(fog_view),
+    RECORD_FIELD(light_colour),
+    RECORD_FIELD(style),
+    RECORD_FIELD(pbr),
+    RECORD_FIELD(emissive),
+    RECORD_FIELD(camera_right),
+    RECORD_FIELD(camera_up),
+    RECORD_FIELD(camera_forward),
+    RECORD_FIELD(camera_position),
+    RECORD_FIELD(locals),
+    RECORD_FIELD(local_faces),
+    RECORD_FIELD(shadow_matrix),
+    RECORD_FIELD(shadow),
+    RECORD_FIELD(shadow_map),
+    RECORD_FIELD(local_shadow_atlas),
+    RECORD_FIELD(metallic_roughness),
+    RECORD_FIELD(terrain_albedo),
+    RECORD_FIELD(terrain_normals),
+    RECORD_FIELD(layers),
+    RECORD_FIELD(averages),
+    RECORD_FIELD(macro),
+};
+#undef RECORD_FIELD
+
+// Compares every word of two records, for use with EXPECT_PRED_FORMAT2. The table above only
+// names a difference: a field missing from it is still compared, under the name of the one before.
+::testing::AssertionResult records_match(const char* got_text, const char* want_text,
+                                         const detail::MeshDrawParams& got,
+                                         const detail::MeshDrawParams& want) {
+    constexpr size_t words = sizeof(detail::MeshDrawParams) / sizeof(uint32_t);
+    uint32_t a[words], b[words];
+    std::memcpy(a, &got, sizeof(a));
+    std::memcpy(b, &want, sizeof(b));
+    std::ostringstream wrong;
+    const RecordField* reported = nullptr;
+    for (size_t i = 0; i < words; ++i) {
+        if (a[i] == b[i]) continue;
+        const RecordField* field = record_fields;
+        for (const RecordField& f : record_fields)
+            if (f.offset <= i * sizeof(uint32_t)) field = &f;
+        // One line per field, for its first differing word.
+        if (field == reported) continue;
+        reported = field;
+        wrong << "\n  " << field->name << ", first at its word "
+              << i - field->offset / sizeof(uint32_t);
+    }
+    if (reported == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " and " << want_text << " differ in:" << wrong.str();
 }
 
 TEST_F(MeshDrawTest, NeedsAMeshAndAnActiveSurface) {
@@ -84,12 +170,15 @@
     m.colour = Colour(51, 102, 255, 255);
     const detail::MeshDrawParams& p = draw(m, model);
     const glm::mat4 mvp = detail::active_3d().view_proj * model;
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p.mvp[i], glm::value_ptr(mvp)[i]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(p.mvp[i], glm::value_ptr(mvp)[i]) << "at mvp[" << i << "]";
     // glm indexes by column, so inv[k] is column k of the inverse, which is row k of the inverse
     // transpose, the matrix that keeps normals perpendicular.
     const glm::mat3 inv = glm::inverse(glm::mat3(model));
     for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.normal_rows[k][j], inv[k][j], 1e-5f);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(p.normal_rows[k][j], inv[k][j], 1e-5f)
+                << "at normal_rows[" << k << "][" << j << "]";
     // The spare fourth value of each row carries a colour channel: 51 / 255 = 0.2, 102 / 255 = 0.4
     // and 255 / 255 = 1.
     EXPECT_FLOAT_EQ(p.normal_rows[0][3], 0.2f);
@@ -107,14 +196,16 @@
     const detail::MeshDrawParams& p = draw(Material(), glm::scale(glm::mat4(1), {4, 0, 4}));
     // Runs to j = 3 to take in the colour channels stored beside the normal rows.
     for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p.normal_rows[k][j]));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(p.normal_rows[k][j]))
+                << "normal_rows[" << k << "][" << j << "] is " << p.normal_rows[k][j];
     // The flat face's normal still points up.
     const glm::vec3 up(p.normal_rows[0][1], p.normal_rows[1][1], p.normal_rows[2][1]);
     EXPECT_GT(up.y, 0.0f);
     // A zero direction falls back to that of a default light, and the record holds the vector
     // pointing towards the light, hence the minus sign.
     const glm::vec3 towards = -glm::normalize(Light3D().direction);
-    expect4(p.light, towards.x, towards.y, towards.z, 0.25f);
+    EXPECT_VEC4(p.light, towards.x, towards.y, towards.z, 0.25f);
 }
 
 TEST_F(MeshDrawTest, UnlitDrawGetsTheFlatNormalAndNoLighting) {
@@ -136,11 +227,11 @@
     EXPECT_EQ(texel, (std::vector<uint8_t>{128, 128, 255, 255}));
     // No direction and an ambient of 1 make colour * (ambient + n.l * light) come out as the plain
     // colour. The alpha cutoff still applies and travels in the fourth value of light_colour.
-    expect4(p.light, 0, 0, 0, 1);
-    expect4(p.light_colour, 1, 1, 1, 0.5f);
-    expect4(p.pbr, 0, 1, 1, 1);
-    expect4(p.camera_position, 0, 0, 0, 0);
-    expect4(p.macro, -1, 1, 0, 0);
+    EXPECT_VEC4(p.light, 0, 0, 0, 1);
+    EXPECT_VEC4(p.light_colour, 1, 1, 1, 0.5f);
+    EXPECT_VEC4(p.pbr, 0, 1, 1, 1);
+    EXPECT_VEC4(p.camera_position, 0, 0, 0, 0);
+    EXPECT_VEC4(p.macro, -1, 1, 0, 0);
     destroy_bitmap(nm);
 }
 
@@ -154,16 +245,16 @@
     m.occlusion = -1;
     m.emissive = {0.5f, -1, 2};
     const detail::MeshDrawParams& p = draw(m);
-    expect4(p.pbr, 1, 1, 0.25f, 0);
-    expect4(p.emissive, 0.5f, 0, 2, 0);
-    expect4(p.camera_position, 0, 0, 0, 0);
+    EXPECT_VEC4(p.pbr, 1, 1, 0.25f, 0);
+    EXPECT_VEC4(p.emissive, 0.5f, 0, 2, 0);
+    EXPECT_VEC4(p.camera_position, 0, 0, 0, 0);
     const glm::vec3 f = glm::normalize(camera.target - camera.position);
-    expect4(p.camera_forward, f.x, f.y, f.z, 0);
+    EXPECT_VEC4(p.camera_forward, f.x, f.y, f.z, 0);
     const float t = std::tan(glm::radians(30.0f));
     // The right vector is scaled to half the view's width at distance 1: tan(30 degrees) * 64 /
     // 32, about 1.155.
     const glm::vec3 r = glm::normalize(glm::cross(f, camera.up)) * t * 2.0f;
-    expect4(p.camera_right, r.x, r.y, r.z, 0);
+    EXPECT_VEC4(p.camera_right, r.x, r.y, r.z, 0);
     EXPECT_FLOAT_EQ(p.fog_view[2], 1 / 64.0f);
     EXPECT_FLOAT_EQ(p.fog_view[3], 1 / 32.0f);
 
@@ -172,8 +263,8 @@
     const detail::MeshDrawParams& q = draw(plain);
     // Emission and the view vectors belong to the pbr path, so a plain lit material leaves them
     // zero even with emissive set.
-    expect4(q.emissive, 0, 0, 0, 0);
-    expect4(q.camera_forward, 0, 0, 0, 0);
+    EXPECT_VEC4(q.emissive, 0, 0, 0, 0);
+    EXPECT_VEC4(q.camera_forward, 0, 0, 0, 0);
 }
 
 TEST_F(MeshDrawTest, SpotLightPacking) {
@@ -196,22 +287,22 @@
     const detail::MeshDrawParams& p = draw(Material());
     // Each light takes four entries, so light i starts at locals[4 * i]. The fourth value of
     // camera_position is the number of lights.
-    expect4(p.camera_position, 1, 2, 5, 3);
-    expect4(p.locals[0], 1, 2, 3, 0.001f);
-    expect4(p.locals[1], 2, 1, 0, std::cos(glm::radians(89.0f)));
+    EXPECT_VEC4(p.camera_position, 1, 2, 5, 3);
+    EXPECT_VEC4(p.locals[0], 1, 2, 3, 0.001f);
+    EXPECT_VEC4(p.locals[1], 2, 1, 0, std::cos(glm::radians(89.0f)));
     // The fourth value is 1 / (cos inner - cos outer). Here both angles end up equal, so the
     // difference is held at 0.001 to avoid dividing by zero; 1 / 0.001f is 999.99994 in float.
-    expect4(p.locals[2], 0, -1, 0, 999.99994f);
-    expect4(p.locals[3], -1, 0, 0, 0);
+    EXPECT_VEC4(p.locals[2], 0, -1, 0, 999.99994f);
+    EXPECT_VEC4(p.locals[3], -1, 0, 0, 0);
     const float cos30 = std::cos(glm::radians(30.0f));
-    expect4(p.locals[5], 2, 1, 0, cos30);
+    EXPECT_VEC4(p.locals[5], 2, 1, 0, cos30);
     // An inner angle of -1 becomes 0, whose cosine is 1, giving 1 / (1 - 0.866), about 7.46.
-    expect4(p.locals[6], 0, -1, 0, 1 / (1 - cos30));
+    EXPECT_VEC4(p.locals[6], 0, -1, 0, 1 / (1 - cos30));
     // A point light has -1 as its cone cosine, which no direction falls below, and its negative
     // intensity is held at 0.
-    expect4(p.locals[9], 0, 0, 0, -1);
-    expect4(p.locals[10], 0, 0, 0, 0);
-    expect4(p.shadow, 0, 0, 0, 0);
+    EXPECT_VEC4(p.locals[9], 0, 0, 0, -1);
+    EXPECT_VEC4(p.locals[10], 0, 0, 0, 0);
+    EXPECT_VEC4(p.shadow, 0, 0, 0, 0);
 }
 
 TEST_F(MeshDrawTest, ShadowMapsReachTheRecord) {
@@ -238,21 +329,21 @@
     set_local_lights_3d(std::vector<LocalLight3D>(2));
 
     const detail::MeshDrawParams& p = draw(Material());
-    expect4(p.shadow, 1, 0.0015f, 0.25f, 1);
+    EXPECT_VEC4(p.shadow, 1, 0.0015f, 0.25f, 1);
     EXPECT_EQ(p.shadow_map, map.surface->bitmap->texture);
     EXPECT_EQ(p.shadow_matrix[0], 2.0f);
     EXPECT_EQ(p.local_shadow_atlas, local.atlas->texture);
-    expect4(p.locals[3], -1, 0, 0, 0);
-    expect4(p.locals[7], 0, 0.1f, 9, 0);
+    EXPECT_VEC4(p.locals[3], -1, 0, 0, 0);
+    EXPECT_VEC4(p.locals[7], 0, 0.1f, 9, 0);
     EXPECT_EQ(p.local_faces[0][5][0], 3.0f);
     EXPECT_EQ(p.local_faces[1][0][0], 0.0f);
 
     map.generation = local.generation = detail::display_generation() - 1;
     const detail::MeshDrawParams& stale = draw(Material());
-    expect4(stale.shadow, 0, 0, 0, 0);
+    EXPECT_VEC4(stale.shadow, 0, 0, 0, 0);
     EXPECT_EQ(stale.shadow_map, 0u);
     EXPECT_EQ(stale.local_shadow_atlas, 0u);
-    expect4(stale.locals[7], -1, 0, 0, 0);
+    EXPECT_VEC4(stale.locals[7], -1, 0, 0, 0);
     // Made current again so that the unlit draw below drops the shadows because of its material,
     // not because the maps are stale.
     map.generation = local.generation = detail::display_generation();
@@ -260,7 +351,7 @@
     Material unlit;
     unlit.lit = false;
     const detail::MeshDrawParams& q = draw(unlit);
-    expect4(q.shadow, 0, 0, 0, 0);
+    EXPECT_VEC4(q.shadow, 0, 0, 0, 0);
     EXPECT_EQ(q.shadow_map, 0u);
     destroy_surface_3d(map.surface);
     destroy_bitmap(local.atlas);
@@ -330,6 +421,52 @@
     }
 }
 
+// Each record starts from zeros, so nothing that one draw sets may turn up in the next. The whole
+// record is compared, which also covers the fields that no other test reads.
+TEST_F(MeshDrawTest, RecordKeepsNothingOfThePreviousDraw) {
+    // A copy, because the draws below may move the renderer's list.
+    const detail::MeshDrawParams plain = draw(Material());
+    Bitmap* tex = create_bitmap(2, 2);
+    TerrainLayers layers;
+    layers.albedo_array = 7;
+    layers.normal_array = 8;
+    layers.macro_x = 2;
+    struct Case {
+        const char* name;
+        Material material;
+    };
+    Material pbr, unlit, blended, textured, terrain;
+    pbr.pbr = true;
+    pbr.roughness = 0.25f;
+    pbr.emissive = {0.5f, 1, 2};
+    unlit.lit = false;
+    unlit.alpha_cutoff = 0.5f;
+    blended.blend = 2;
+    blended.colour = Colour(51, 102, 255, 128);
+    textured.texture = tex;
+    terrain.terrain = true;
+    terrain.terrain_layers = &layers;
+    for (const Case& c : {Case{"pbr", pbr}, Case{"unlit", unlit}, Case{"blended", blended},
+                          Case{"textured", textured}, Case{"terrain", terrain}}) {
+        SCOPED_TRACE(c.name);
+        // The draw in between has to change the record, or the comparison after it shows nothing.
+        EXPECT_FALSE(records_match("this draw", "plain", draw(c.material), plain));
+        EXPECT_PRED_FORMAT2(records_match, draw(Material()), plain);
+    }
+
+    // Local lights and fog come from shared state instead of the material.
+    LocalLight3D spot;
+    spot.outer_deg = 30;
+    set_local_lights_3d({spot});
+    detail::fog_state().have_environment = true;
+    detail::fog_state().beta[0] = 0.1f;
+    EXPECT_FALSE(records_match("this draw", "plain", draw(Material()), plain));
+    set_local_lights_3d({});
+    detail::fog_state() = detail::FogState();
+    EXPECT_PRED_FORMAT2(records_match, draw(Material()), plain);
+    destroy_bitmap(tex);
+}
+
 TEST_F(MeshDrawTest, TerrainRouting) {
     TerrainLayers layers;
     layers.albedo_array = 7;
@@ -350,16 +487,16 @@
     const detail::MeshDrawParams& p = draw(m);
     // Terrain reuses the normal rows for its parameters, and the 1 to 11 set above show where each
     // lands. The -1 stands where a mesh has its red channel, a value no colour can give.
-    expect4(p.normal_rows[0], 8, 9, 10, -1);
-    expect4(p.normal_rows[1], 1, 2, 3, 4);
-    expect4(p.normal_rows[2], 5, 6, 7, 11);
+    EXPECT_VEC4(p.normal_rows[0], 8, 9, 10, -1);
+    EXPECT_VEC4(p.normal_rows[1], 1, 2, 3, 4);
+    EXPECT_VEC4(p.normal_rows[2], 5, 6, 7, 11);
     EXPECT_EQ(p.terrain_albedo, 7u);
     EXPECT_EQ(p.terrain_normals, 8u);
     // Zeros in the second and third values become 1 and 0.001, while the first and fourth pass
     // unchanged; macro_y gets the same floor of 0.001.
-    expect4(p.layers[0], 3, 1, 0.001f, 5);
-    expect4(p.averages[1], 0, 0, 0.5f, 0.25f);
-    expect4(p.macro, 2, 0.001f, 4, 0);
+    EXPECT_VEC4(p.layers[0], 3, 1, 0.001f, 5);
+    EXPECT_VEC4(p.averages[1], 0, 0, 0.5f, 0.25f);
+    EXPECT_VEC4(p.macro, 2, 0.001f, 4, 0);
 
     InstanceBuffer* b = create_instance_buffer(4);
     ASSERT_NE(b, nullptr);
@@ -380,12 +517,12 @@
     fog.beta[2] = 0.3f;
     fog.colour[1] = 0.5f;
     const detail::MeshDrawParams& p = draw(m);
-    expect4(p.fog_beta, 0.1f, 0, 0.3f, 0);
-    expect4(p.fog_colour, 0, 0.5f, 0, 0);
+    EXPECT_VEC4(p.fog_beta, 0.1f, 0, 0.3f, 0);
+    EXPECT_VEC4(p.fog_colour, 0, 0.5f, 0, 0);
     const float t = std::tan(glm::radians(30.0f));
     // Half the view's width and height at distance 1, then the size of one pixel as a fraction of
     // the surface.
-    expect4(p.fog_view, 2 * t, t, 1 / 64.0f, 1 / 32.0f);
+    EXPECT_VEC4(p.fog_view, 2 * t, t, 1 / 64.0f, 1 / 32.0f);
     m.fog = false;
     EXPECT_EQ(draw(m).fog_beta[0], 0.0f);
 }
